The Cache Options page pairs its controls with protocol fields in two places: once when it shows the engine's reply and again when it saves. The two have to be kept in step by hand, and a comment warns that a switch entered only on the showing side would be shown but not saved, so an operator's choice would be lost without a word. A setting of this page should need pairing with its field only once, for check boxes, edits and the verify period grid, on reverse and content proxies. What is shown and sent today must stay the same.

The page keeps no model of the settings: the widgets are the only copy, so a GET reply is written into them and a SET request is read back out of them. The two directions therefore have to agree on which widget belongs to which wire field. Today that agreement is written down twice, in two different forms.

On the show side there is a local vector of `Switch` rows, each holding a `QCheckBox` pointer and a field name, and a loop that calls `setChecked` on every row. The two edits and the grid follow as separate statements. On the save side there is no table at all: nine `SetValue` calls name the fields one by one, and two more sit behind `if (reverse)`. The save calls also come in a different order from the table, so comparing the two by eye takes some care.

The comment above the table states the consequence itself: a new switch needs a row there and a matching `SetValue` in the save method, or it would be shown but not saved. Nothing enforces that rule. The compiler accepts a row without a counterpart, and the page looks right when it opens, because the show side is complete.

The failure would also be quiet. A fresh `QBData` starts with every value empty, so a field that nobody sets travels as an empty text and not as the state of its box. Suppose a sixth common switch gets a row in the table and its `SetValue` is forgotten. The operator ticks it and saves, and the request carries "" where it should carry "true". With one shared table, the same single row gives "true" for a ticked box and "false" for a clear one.

So I want the pairing to exist once, with both methods walking it. `Switch` already has the right shape for this, since a box and its field are all that either direction needs. What differs is only the operation: `IsTrue` on the way in and `TrueFalse` on the way out. I keep `Switch` as it is and lift the table out of the show method into a file-local function, `FieldsOf`.

The edits have the same duplication on a smaller scale. `CacheExceptionsLabeledEdit` and `CacheWaitTimeoutEdit` are each paired with a field in both methods, so they get a parallel `TextSetting` struct and their own short list. I considered one generic row with a pair of callbacks for loading and storing, which would cover boxes and edits alike. With just two kinds of row, two plain structs and two loops are easier to read than lambdas that hide the conversions.

The verify period grid does not fit either list, because it is one control that travels in two fields, its groups and its periods. There is a single such grid, so a struct and a list for it would be ceremony. `CacheFields` just carries the two field names, `GroupsField` and `PeriodsField`, and the methods keep calling `Fill` and `Lists` on `ValueListEditorVerifyPeriod` directly. That way these two names are also written once, and a mismatch between showing and saving cannot creep in there either.

The function takes the page and the `reverse` flag that both methods already branch on. The page's controls are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. I leave the choice between the reverse and content proxy commands in the methods. Each command is used in one direction only, so there is no second copy of it to fall out of step.

The reverse-only boxes need the most care. On a content proxy `GoogleAdwordsModeCheckBox` and `IgnoreRequestNoCacheCheckBox` are null, and calling `setChecked` or `isChecked` on them would crash. `FieldsOf` appends their rows only when `reverse` is true, so neither loop ever meets a null box. The two separate conditions in the methods become one. The constructor's comment, which says that the show and save methods must test for this, then has to point at `FieldsOf` instead. The same goes for the opening comment, which should say that both paths take their fields from one table.

Take a content proxy reply with `enableRAMCache` "true", `enableDiskCache` "false" and `cacheWaitTimeout` "5000". Under the present lines the RAM box is ticked, the disk box is clear and the edit reads 5000. Saving at once sends "true", "false" and "5000" in the same fields. Under the new lines the five common rows and the two text rows do exactly that in both directions, and the two reverse-only fields are neither read nor set.

For a reverse proxy with `GoogleAdwordsMode` "true" and `ignoreRequestNoCache` "false", the table grows to seven switches. The save then sets seven switch fields, two text fields and two grid fields, which are the same eleven that the separate calls set today. The values are unchanged too, because the conversions through `TrueFalse` and `S` are the same ones.

Order deserves a thought in both directions. While saving, the switches now go into the request before the texts and the grid lists, and their sequence differs from today's. That has no effect, because `SetValue` stores a value by field name and the message keeps its own field order. While showing, I keep today's sequence of switches, then edits, then grid. Ticking `VerifyFrequencyCheckBox` still runs its handler in the middle of the loop, and the existing comment about that stays correct, so I leave it beside the loop.

The rows hold `std::string_view` fields, which own no characters. The present comment in `Switch` warns about this, and it now applies to `TextSetting` and `CacheFields` as well. I move the warning above the structs and word it for all of them. Both methods build the table as a local value and drop it when they return, so it never outlives the page or the widgets it points at. Since the file now declares vectors and views at namespace level, I also include `<string_view>` and `<vector>` directly.

A test should pin the round trip for both listener kinds. Give the page a reply in which neighbouring switches have opposite values, show it, save without touching anything, and check that the request repeats every switch and both edit texts. For the grid, use whole-number periods and distinct groups, because `Lists` turns any other text into 0 and gives equal groups the first one's number. A second case should tick one box between showing and saving and expect only that field to differ. The content proxy case matters most, because it also proves that the null boxes are never touched.

@@ -2,7 +2,7 @@
  * Builds a listener's cache settings page, fills it from a GET reply and sends its contents back
  * with a SET, picking the commands by whether the frame is a reverse or a content proxy. The
  * widgets hold the only copy of the settings here: showing the page writes the reply into them and
- * saving reads them back, so both paths must use the same wire fields. One check box governs the
+ * saving reads them back, so both take the wire fields from one table. One check box governs the
  * verify period controls, through a handler that sends nothing. The restart step runs only after
  * the change has gone through.
  */
@@ -16,20 +16,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <vector>
+
 #include "admin_gui/proxy_pages/page_support.h"
 #include "protocol/protocol_words.h"
 
 namespace zv {
 
 namespace {
+
+// The field views in these structs do not own their characters, so they must point at protocol
+// words that outlive the table.
 
 // A check box and the wire field it travels in.
 struct Switch {
   QCheckBox* Box;
-  // The view does not own its characters, so it must point at a protocol word that outlives the
-  // table.
   std::string_view Field;
 };
+
+// An edit and the wire field its text travels in.
+struct TextSetting {
+  QLineEdit* Edit;
+  std::string_view Field;
+};
+
+// The settings of the page by the kind of control that holds them. The verify period grid is one
+// control but travels in two fields, its groups and their periods.
+struct CacheFields {
+  std::vector<Switch> Switches;
+  std::vector<TextSetting> Texts;
+  std::string_view GroupsField;
+  std::string_view PeriodsField;
+};
+
+// The one place that pairs the page's controls with their wire fields. The show and the save
+// method both walk the result, so a setting entered here is shown and saved alike. The two
+// reverse-only boxes are null on a content proxy, so `reverse` must be the same test that the
+// constructor creates them under.
+CacheFields FieldsOf(const TCacheOptionsPage& page, bool reverse) {
+  CacheFields fields = {
+      {
+          {page.EnableRAMCacheCheckBox, qbw::enableRAMCache},
+          {page.EnableDiskCacheCheckBox, qbw::enableDiskCache},
+          {page.ServeFromStaleCacheCheckBox, qbw::serveStaleCache},
+          {page.VerifyFrequencyCheckBox, qbw::overrideServerFrequency},
+          {page.DoNotOverrideCacheExpiresHeaderCheckBox, qbw::cachePreserveExpiresHeader},
+      },
+      {
+          {page.CacheExceptionsLabeledEdit, qbw::cacheExceptionsExtensions},
+          {page.CacheWaitTimeoutEdit, qbw::cacheWaitTimeout},
+      },
+      qbw::verifyFrequencyExtensions,
+      qbw::frequencyLevels,
+  };
+  if (reverse) {
+    fields.Switches.push_back({page.GoogleAdwordsModeCheckBox, qbw::GoogleAdwordsMode});
+    fields.Switches.push_back({page.IgnoreRequestNoCacheCheckBox, qbw::ignoreRequestNoCache});
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
       NamedCheckBox("ServeFromStaleCacheCheckBox", "Serve stale cache file when target server unavailable ");
   layout->addWidget(ServeFromStaleCacheCheckBox);
   // On a content proxy these two boxes are not created and their pointers stay null. Code that
-  // touches them, here and in the show and save methods, must sit behind the same test.
+  // touches them, here and in FieldsOf, must sit behind the same test.
   if (reverse) {
     GoogleAdwordsModeCheckBox = NamedCheckBox("GoogleAdwordsModeCheckBox", "Unify all Google Adwords redirection URLs in cache");
     IgnoreRequestNoCacheCheckBox = NamedCheckBox("IgnoreRequestNoCacheCheckBox", "Ignore no-cache in request header");
@@ -121,25 +167,12 @@
   // The widgets are written only after a successful reply, so a failed request leaves the page
   // showing what it had.
   if (!Send(*Request(reverse ? qbw::GET_RPROXY_CACHE_OPTIONS : qbw::GET_CPROXY_CACHE_OPTIONS), reply)) return;
-  // This table pairs the boxes with their reply fields. A new switch needs a row here and a
-  // matching SetValue in the save method, or it would be shown but not saved.
-  std::vector<Switch> switches = {
-      {EnableRAMCacheCheckBox, qbw::enableRAMCache},
-      {EnableDiskCacheCheckBox, qbw::enableDiskCache},
-      {ServeFromStaleCacheCheckBox, qbw::serveStaleCache},
-      {VerifyFrequencyCheckBox, qbw::overrideServerFrequency},
-      {DoNotOverrideCacheExpiresHeaderCheckBox, qbw::cachePreserveExpiresHeader},
-  };
-  if (reverse) {
-    switches.push_back({GoogleAdwordsModeCheckBox, qbw::GoogleAdwordsMode});
-    switches.push_back({IgnoreRequestNoCacheCheckBox, qbw::ignoreRequestNoCache});
-  }
+  const CacheFields fields = FieldsOf(*this, reverse);
   // Setting VerifyFrequencyCheckBox runs its handler in the middle of this loop. That does no
   // harm, because the handler only enables or disables controls.
-  for (const Switch& s : switches) s.Box->setChecked(IsTrue(reply->GetValue(s.Field)));
-  CacheExceptionsLabeledEdit->setText(Q(reply->GetValue(qbw::cacheExceptionsExtensions)));
-  CacheWaitTimeoutEdit->setText(Q(reply->GetValue(qbw::cacheWaitTimeout)));
-  ValueListEditorVerifyPeriod->Fill(reply->GetValue(qbw::verifyFrequencyExtensions), reply->GetValue(qbw::frequencyLevels));
+  for (const Switch& s : fields.Switches) s.Box->setChecked(IsTrue(reply->GetValue(s.Field)));
+  for (const TextSetting& t : fields.Texts) t.Edit->setText(Q(reply->GetValue(t.Field)));
+  ValueListEditorVerifyPeriod->Fill(reply->GetValue(fields.GroupsField), reply->GetValue(fields.PeriodsField));
   // The toggled signal stays silent when the loaded value equals the old one, so the dependent
   // controls are set once more from the final state.
   VerifyFrequencyCheckBoxClick();
@@ -161,19 +194,11 @@
   // Lists fills both strings from the grid. They are sent even when the override switch is off:
   // disabling the grid does not empty it, so its rows travel along with the off switch.
   ValueListEditorVerifyPeriod->Lists(groups, periods);
-  request->SetValue(qbw::serveStaleCache, TrueFalse(ServeFromStaleCacheCheckBox->isChecked()));
-  request->SetValue(qbw::cacheExceptionsExtensions, S(CacheExceptionsLabeledEdit->text()));
-  request->SetValue(qbw::overrideServerFrequency, TrueFalse(VerifyFrequencyCheckBox->isChecked()));
-  request->SetValue(qbw::verifyFrequencyExtensions, groups);
-  request->SetValue(qbw::frequencyLevels, periods);
-  request->SetValue(qbw::cachePreserveExpiresHeader, TrueFalse(DoNotOverrideCacheExpiresHeaderCheckBox->isChecked()));
-  request->SetValue(qbw::enableRAMCache, TrueFalse(EnableRAMCacheCheckBox->isChecked()));
-  request->SetValue(qbw::enableDiskCache, TrueFalse(EnableDiskCacheCheckBox->isChecked()));
-  request->SetValue(qbw::cacheWaitTimeout, S(CacheWaitTimeoutEdit->text()));
-  if (reverse) {
-    request->SetValue(qbw::GoogleAdwordsMode, TrueFalse(GoogleAdwordsModeCheckBox->isChecked()));
-    request->SetValue(qbw::ignoreRequestNoCache, TrueFalse(IgnoreRequestNoCacheCheckBox->isChecked()));
-  }
+  const CacheFields fields = FieldsOf(*this, reverse);
+  for (const Switch& s : fields.Switches) request->SetValue(s.Field, TrueFalse(s.Box->isChecked()));
+  for (const TextSetting& t : fields.Texts) request->SetValue(t.Field, S(t.Edit->text()));
+  request->SetValue(fields.GroupsField, groups);
+  request->SetValue(fields.PeriodsField, periods);
   // Without a successful change there is nothing new to apply, so the listeners are not restarted.
   if (SendChange(*request)) RestartAskingEach();
 }
